The time command tests do not cover what happens when the mark for @timespan is set again. Add checks that a second @timestart measures from its own moment, and that a new run of the same script measures from its own start rather than from a mark the previous run left. The repeated-span test should also verify that its steps succeed, because it ignores their results today.

RepeatedSpansMeasureFromTheSameMark pins one half of the rule for the mark: taking a span does not move it. The other half, that a later mark replaces an earlier one, needs a script that sets the mark more than once, and this test has a single @timestart and a single ResetRun. The WorkArea describes timeStart as the calendar seconds of the run start or of @timestart, so both events should overwrite it. A handler that kept the first explicit mark, or a reset that left timeStart alone after a @timestart, would still pass this test.

The same test has a smaller weakness. It calls ExecuteStep three times and drops each return value. If a step stopped with an error, the only sign would be a wrong text in @var1 or @var2, with no hint of which step failed. Every step there after the first is also a pair of statements, one that stores fakeSeconds and one that executes. A longer timeline written that way is hard to read, so I want a fixture member that takes the second, stores it, runs one step and expects StepContinue. It adds the second to the failure message, because otherwise every failure would point at the same line inside the helper. I keep it in this fixture and not in ScriptTest, since fakeSeconds belongs to this file.

For the marks I prefer one script with one timeline to another table of cases, because the order of events is what is being tested. The run starts at 10 and a span at 15 gives "00:00:05". A @timestart at 100 and a span at 160 give "00:01:00". A second @timestart at 200 and a span at 230 give "00:00:30". If the second @timestart were ignored, the last span would be 130 seconds and read "00:02:10", so the expected text tells the two behaviours apart.

The rerun uses the same loaded script without another Load, so that only ResetRun can account for the new mark. With the clock at 3000 at the reset and at 3007 for the first step, the span must read "00:00:07". A mark left over from 200 would give 2807 seconds, which is "00:46:47". This also explains why the script begins with a @timespan: the first step of the second run has to measure before any @timestart can set the mark. @var1 already holds "00:00:05" from the first run, so a stale value cannot pass for the new one.

The existing repeated-span values stay at 10, 70 and 130, and its expected texts "00:01:00" and "00:02:00" do not change; the test only becomes stricter about step results. ResetRun still needs its own assignment to fakeSeconds beforehand, since it reads the clock without executing a step. The program itself needs no change, because these checks only state what timeStart is already documented to hold.

@@ -24,6 +24,12 @@
     void TearDown() override {
         calendarClock = platform::CalendarSeconds;
         localClock = platform::LocalNow;
+    }
+
+    // Executes one step with the calendar clock at seconds; the step must let the run go on.
+    void StepAt(int64_t seconds) {
+        fakeSeconds = seconds;
+        EXPECT_EQ(ExecuteStep(), StepContinue) << "at second " << seconds;
     }
 };
 
@@ -71,13 +77,27 @@
     Load({"@timestart", "@timespan @var1", "@timespan @var2"});
     fakeSeconds = 10;
     ResetRun("");
-    ExecuteStep();
-    fakeSeconds = 70;
-    ExecuteStep();
-    fakeSeconds = 130;
-    ExecuteStep();
+    StepAt(10);
+    StepAt(70);
+    StepAt(130);
     EXPECT_EQ(Var(1), "00:01:00");
     EXPECT_EQ(Var(2), "00:02:00");
+}
+
+TEST_F(TimeCommandsTest, LaterMarkReplacesTheEarlier) {
+    // The span at 230 counts from the second @timestart at 200, not from the first at 100. The
+    // second run counts from its own start at 3000, not from the mark the first run left at 200.
+    Load({"@timespan @var1", "@timestart", "@timespan @var2", "@timestart", "@timespan @var3"});
+    fakeSeconds = 10;
+    ResetRun("");
+    for (int64_t seconds : {15, 100, 160, 200, 230}) StepAt(seconds);
+    EXPECT_EQ(Var(1), "00:00:05");
+    EXPECT_EQ(Var(2), "00:01:00");
+    EXPECT_EQ(Var(3), "00:00:30");
+    fakeSeconds = 3000;
+    ResetRun("");
+    StepAt(3007);
+    EXPECT_EQ(Var(1), "00:00:07");
 }
 
 TEST_F(TimeCommandsTest, ClockTexts) {
